The shot test support gives an expected value even for things the shot image does not hold. A mistyped stream address gets the same sprite code as `long_stream`, and a pose, nudge or spread word outside its table still gets some number. A test can then pass or fail for the wrong reason. Such requests should fail with a clear `std::logic_error`, while valid requests, including `long_stream`, keep their values.

`shot_stream_code` exists so that a test can tell from a record which stream was started. It searches `shot_streams` and returns 0x100 plus the position, but any address outside the list falls through to 0x3FFF. The comment beside that return says that `long_stream` carries 0x3FFF too. The fallback therefore has two meanings: the correct code of `long_stream`, and "no such stream". The second meaning is dangerous because `put_shot` leaves a record running on `long_stream`. If a test mistypes the address it expects and the shot loads that long entry, the comparison succeeds although the expected stream never started.

The table formulas have the same weakness. `pose_offset` only states in a comment that `k` must be 0 to 3, and `pose_offset(2, 4)` reads past its four-element array. `nudge_word` and `spread_word` treat any nonzero `k` as the second word, so `nudge_word(1, 2)` gives -2, exactly what `nudge_word(1, 1)` gives. None of the three looks at the row: `pose_offset(8, 0)` returns 9, although sectors come from `angle >> 5` and end at 7.

I want these requests to throw `std::logic_error`. The support code already documents that exception for `put_angle_table`, and it fails the one test that asked, with a message. Returning another reserved code instead would only move the ambiguity and would still look like an ordinary mismatch. An assert would depend on the build type. For streams, I accept `long_stream` explicitly with 0x3FFF and throw for any other unlisted address. For the tables, one small check takes the row, the row count, `k` and the word count, so the three functions state their limits in the same way. `launch_size_bits` stays as it is, since it masks its argument with 3 and a wrapped entry number is a reasonable thing to pass.

The limits need care. Poses have 8 rows of four offsets, and nudges have 8 rows of two words. Spreads have 33 rows, not 32, because the split tests compare `row` together with `row + 1`, so row 32 must stay valid: `spread_word(32, 1)` remains -52, while `spread_word(33, 0)`, which is 43 today, throws. For streams, 0x067752 still gives 0x102, and the mistyped 0x067754 changes from 0x3FFF to an exception. The code that fills the image probably calls the same formulas, so its loops have to stay inside these bounds; that is worth checking.

The comments on the fallback and on `k` have to change with the behaviour, and the file needs `<stdexcept>` and `<string>` for the exception and its text. A test should pin down that `long_stream` still yields 0x3FFF, that an unlisted address throws, and that the last valid row and word of each table return their value while the next row or word throws.

@@ -6,6 +6,9 @@
  * image also provides.
  */
 #include "tests/support/rider_data_shots.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/src/ram_access.h"
 
@@ -23,6 +26,14 @@
     put_bytes(program, address, {0x01, duration, 0xC0, 0x21, uint8_t(code >> 8), uint8_t(code), 0x02, 0xFD, 0xFF});
 }
 
+// A test that expects a word the image does not hold is itself wrong, so the request throws.
+void require_table_word(const char* table, uint32_t row, uint32_t rows, uint32_t k, uint32_t words)
+{
+    if (row >= rows || k >= words)
+        throw std::logic_error(std::string("the shot image has no ") + table + " row " + std::to_string(row) +
+                               ", word " + std::to_string(k));
+}
+
 } // namespace
 
 uint16_t shot_stream_code(uint32_t stream)
@@ -32,21 +43,33 @@
     for (uint16_t k = 0; k < std::size(shot_streams); ++k)
         if (shot_streams[k] == stream)
             return uint16_t(0x100 + k);
-    // No listed stream can get this value; long_stream carries it too.
-    return 0x3FFF;
+    // No listed stream can get this value, so it stands for long_stream alone.
+    if (stream == long_stream)
+        return 0x3FFF;
+    throw std::logic_error("the shot image has no stream at address " + std::to_string(stream) + " (decimal)");
 }
 
 int16_t pose_offset(uint32_t sector, uint32_t k)
 {
+    require_table_word("pose", sector, 8, k, 4);
     const int16_t s = int16_t(sector);
-    // Sector 2 gives 3, -4, -5 and 6; k must be 0 to 3.
+    // Sector 2 gives 3, -4, -5 and 6.
     const int16_t values[4] = {int16_t(s + 1), int16_t(-(s + 2)), int16_t(-(s + 3)), int16_t(s + 4)};
     return values[k];
 }
 
-int16_t nudge_word(uint32_t sector, uint32_t k) { return k == 0 ? int16_t(5 + sector) : int16_t(-(1 + int16_t(sector))); }
+int16_t nudge_word(uint32_t sector, uint32_t k)
+{
+    require_table_word("nudge", sector, 8, k, 2);
+    return k == 0 ? int16_t(5 + sector) : int16_t(-(1 + int16_t(sector)));
+}
 
-int16_t spread_word(uint32_t row, uint32_t k) { return k == 0 ? int16_t(10 + row) : int16_t(-(20 + int16_t(row))); }
+int16_t spread_word(uint32_t row, uint32_t k)
+{
+    // Rows are compared in pairs, row and row + 1, so row 32 is valid too.
+    require_table_word("spread", row, 33, k, 2);
+    return k == 0 ? int16_t(10 + row) : int16_t(-(20 + int16_t(row)));
+}
 
 uint8_t launch_size_bits(uint32_t entry) { return uint8_t(0x10 * (entry & 3)); }
 
